One bad value can ruin a cloth flag for good. If a point's position or velocity becomes infinite or NaN, MoveTo shifts the point and it stays broken, while Draw still hands the whole grid to the device. The flag then stays broken until somebody calls Init again.

A broken cloth should recover by itself. The next MoveTo with a valid position should leave it spread flat and at rest there, as Init lays it out, keeping the depth it has been moved to where that is still known. Until then, Draw should draw nothing and return 0. A sound cloth must move and draw as it does today.

MoveTo works out the difference between the new position and the stored one, then adds that shift to vPosition and vNewPosition of each point. This is right as long as the coordinates are ordinary numbers. A NaN plus any shift is still NaN, and an infinity plus a finite shift is still infinite, so a point that has broken once can never be repaired by being moved.

MoveTo already refuses a position that is not finite, but it does not look at the points themselves. Draw checks only that there is a device and a point array, and then makes both DrawGridMesh calls. A single NaN coordinate therefore reaches the device twice per draw. What the device makes of it still has to be checked, but a smooth mesh probably derives its normals from neighbouring points, so the damage would spread beyond one corner.

The simulation step is the likely source of such values. It takes gravity through a pointer and a wind that the controller writes, and it integrates both over dt, so one extreme input can probably push a velocity out of range. The springs then tie each point to its neighbours, which probably carries the bad value through the grid within a few steps. MoveTo can also cause the problem without any help, because the difference between two finite positions can overflow a float.

Take a 7 x 7 grid laid out at (1, 2, 0) with spacing 0.07. Its last point, index 48, starts at about (1.42, 2, -0.48). Suppose its y has become NaN and the flag moves to (3, 2, 0), so the shift is (2, 0, 0). Under the present lines the point ends at (3.42, NaN, -0.48), and it is just as broken after every later move. Under the new lines MoveTo finds the NaN after shifting and spreads the grid again, so the point ends at about (3.42, 2, -0.48) with zero velocity.

The overflow case behaves similarly. If the stored x is -3e38 and the new x is 3e38, the shift would be 6e38, which is beyond the float range and becomes infinity. Today each point's x turns infinite although both positions are finite. Because I test the points after the shift and not before it, the same check catches this case, and the cloth is spread at 3e38.

MoveTo is the right place for the recovery because it knows the position where the cloth belongs. The game's flow code passes the flag's world position to it, so a broken flag should come back as soon as its controller next moves it. Draw is the wrong place to repair anything, since drawing should not change the simulation. It can decline to hand over a broken grid, though, so it returns 0 before the first DrawGridMesh call, the same result it gives for a missing device or an effect without points.

I considered repairing only the broken points and leaving the others alone. A repaired point would then sit in its flat place while its neighbours are wherever the wind has taken them, possibly with large velocities of their own from the same event. The flat layout is the state in which Init starts every cloth, so spreading the whole cloth is simpler. The visible cost is that the flag snaps flat once, which is much better than losing it.

That layout lives inside Init's double loop today, mixed with the pinning, masses and neighbour lists. Calling Init from MoveTo would free and reallocate the array and rebuild lists that never went wrong, and it could fail for lack of memory. I would rather move the placement into a helper, SpreadCloth, which both functions use. It sets the two positions and zeroes velocity and force, and leaves the rest of the point alone. It can be a free function in the unnamed namespace, because the class's data members are public and the class declaration can stay as it is.

Depth needs some care. Init places points at kDepthStep times their index and does not add position.z, whereas MoveTo does shift z. A cloth that has been moved by 5 in z therefore has its first point at z = 5, and spreading it by Init's rule alone would throw it back to 0. Point 0 is in the pinned column, so the step probably leaves it where MoveTo put it. I take its z after the shift as the starting depth, which gives 4.52 for index 48 in this example. If that z is itself not finite, the depth starts at 0 as in Init.

The check has to include vVelocity as well as the two positions. A point can have finite positions and a NaN velocity, and the next integration would then break the positions. I leave vForce out of the check because the step probably works it out afresh, but SpreadCloth clears it, so that a respread cloth carries nothing over. Draw uses the same check, which means that a cloth with a broken velocity alone is also held back until the next MoveTo.

For a sound cloth the results must not change. Init passes a depth of 0, so its coordinates compare equal to the present ones, and the shift loop in MoveTo stays as it is. The added cost is one pass over the points per move and per draw, which is 49 points for a 7 x 7 flag. If the wind itself stays NaN, the cloth will probably break again on each step and be spread again on each move. That input has to be corrected where it is written.

A test should set one coordinate of one point to NaN, check that Draw returns 0 and makes no device calls, then call MoveTo and compare the points with a freshly laid grid at the target. Further cases should cover a NaN velocity, the overflowing shift, and a cloth moved in z before it breaks. A sound cloth with a nonzero velocity should keep that velocity through MoveTo and still get two draws.

@@ -1,9 +1,10 @@
 /*
  * A cloth grid for a flag. Init lays the points out in rows, pins the first column, and lists each
  * point's structural, shear and bend neighbours along with their rest lengths. Draw hands the grid
- * to the device twice, and MoveTo shifts the whole cloth. The point array is owned and released by
- * FreePoints, which Init and the destructor both call, so a failed Init leaves a 0 x 0 effect that
- * Draw refuses.
+ * to the device twice, and MoveTo shifts the whole cloth. A cloth with a point that is no longer
+ * finite is not drawn, and the next MoveTo spreads it flat again. The point array is owned and
+ * released by FreePoints, which Init and the destructor both call, so a failed Init leaves a 0 x 0
+ * effect that Draw refuses.
  */
 #include "game/machines/ParticleEffect.h"
 
@@ -20,6 +21,40 @@
 constexpr float kDepthStep = -0.01f;
 // Far more than a flag needs; a larger grid would ask for gigabytes.
 constexpr int64_t kMaxPoints = int64_t{1} << 20;
+
+// Whether every point has finite positions and a finite velocity. An infinity or a NaN survives any
+// shift added to it, so a cloth that fails this cannot recover by being moved. The velocity counts
+// too, since the next step would carry it into the positions.
+bool IsClothSound(const CClothPoint* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        const CClothPoint& p = points[i];
+        if (!physics::IsFinite(p.vPosition) || !physics::IsFinite(p.vNewPosition) || !physics::IsFinite(p.vVelocity))
+            return false;
+    }
+    return true;
+}
+
+// Spreads the grid flat and at rest, its first point at z = `depth`. Pins, masses and neighbour
+// lists are left alone.
+void SpreadCloth(CClothPoint* points, const CVector3& position, float depth, int width, int height, float spacing) {
+    // `position` is the top row's first point. Row 0 sits lowest, at position.y - (height - 1) x
+    // spacing; for 7 rows 0.07 apart that is y - 0.42.
+    const float bottom = position.y - static_cast<float>(height - 1) * spacing;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            // The index is row-major and also sets z: the last point of a 7 x 7 grid, index 48,
+            // lies 0.48 behind the first.
+            const int index = r * width + c;
+            CClothPoint& p = points[index];
+            p.vPosition = CVector3(position.x + static_cast<float>(c) * spacing,
+                                   bottom + static_cast<float>(r) * spacing,
+                                   depth + kDepthStep * static_cast<float>(index));
+            p.vNewPosition = p.vPosition;
+            p.vVelocity = CVector3(0.0f, 0.0f, 0.0f);
+            p.vForce = CVector3(0.0f, 0.0f, 0.0f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,18 +98,11 @@
     m_fShearRest = std::sqrt(2.0f) * spacing;
     m_fBendRest = 2.0f * spacing;
 
-    // `position` is the top row's first point. Row 0 sits lowest, at position.y - (height - 1) x
-    // spacing; for 7 rows 0.07 apart that is y - 0.42.
-    const float bottom = position.y - static_cast<float>(height - 1) * spacing;
+    // The first point starts at z = 0 whatever the position's z is.
+    SpreadCloth(m_pPoints, position, 0.0f, width, height, spacing);
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            // The index is row-major and also sets z: the last point of a 7 x 7 grid, index 48,
-            // lies at z = -0.48.
-            const uint32_t index = static_cast<uint32_t>(r * width + c);
-            CClothPoint& p = m_pPoints[index];
-            p.vPosition = CVector3(position.x + static_cast<float>(c) * spacing,
-                                   bottom + static_cast<float>(r) * spacing, kDepthStep * static_cast<float>(index));
-            p.vNewPosition = p.vPosition;
+            CClothPoint& p = m_pPoints[r * width + c];
             // Only column 0, the lowest x, is pinned.
             p.bPinned = c == 0 ? 1 : 0;
             p.fMass = kMass;
@@ -104,6 +132,9 @@
 int CParticleEffect::Draw(CRenderDevice* device) {
     if (!device || !m_pPoints)
         return 0;
+    // A broken cloth is kept from the device until MoveTo has spread it again.
+    if (!IsClothSound(m_pPoints, m_nCount))
+        return 0;
     const uint32_t columns = static_cast<uint32_t>(m_nWidth);
     const uint32_t rows = static_cast<uint32_t>(m_nHeight);
     // Both draws are always made, differing only in the last argument; the result is nonzero only
@@ -116,12 +147,19 @@
 void CParticleEffect::MoveTo(const CVector3* position) {
     if (!m_pPoints || !position || !physics::IsFinite(*position))
         return;
-    // The same shift moves both the current and the new positions, so their difference is kept;
-    // the stored position is updated last so the next call measures from here.
+    // The same shift moves both the current and the new positions, so a sound cloth keeps their
+    // difference; the stored position is updated last so the next call measures from here.
     const CVector3 shift(position->x - m_vPosition.x, position->y - m_vPosition.y, position->z - m_vPosition.z);
     for (int i = 0; i < m_nCount; ++i) {
         m_pPoints[i].vPosition.AddAssign(&m_pPoints[i].vPosition, shift);
         m_pPoints[i].vNewPosition.AddAssign(&m_pPoints[i].vNewPosition, shift);
     }
+    // Checked after the shift, which can itself overflow between two finite positions. The first
+    // point is pinned, so its z still tells how deep the cloth has been moved; if that is lost as
+    // well, the depth starts at 0 as in Init.
+    if (!IsClothSound(m_pPoints, m_nCount)) {
+        const float depth = m_pPoints[0].vPosition.z;
+        SpreadCloth(m_pPoints, *position, physics::IsFinite(depth) ? depth : 0.0f, m_nWidth, m_nHeight, m_fSpacing);
+    }
     m_vPosition = *position;
 }
